On the Indexes tab, clearing the box of an index always asks "Delete index", even when the index is not installed yet and there is no file to delete. The state can also change while the question is open. A No always leaves the box checked, even if the engine no longer wants the index, and a Yes meant for an unfinished download would delete the finished file. The question should fit the state of the index, a Yes should count only for the state it was asked about, and afterwards the box should show what the engine wants. The tab's introduction should mention giving up a download.

When a user clears a box, on_index_toggled runs one fixed question through ask_yes_no, with the title "Delete index" and the text "Delete index %1?\nIt has to be downloaded again to use it." The only condition is that checked is false. The slot never looks at the engine's record of the index before it picks those words.

That record has two separate flags: wanted, which means the user wants the file installed, and installed, which means the file is present and readable. The box shows wanted, because update_indexes sets it from index.wanted. A checked box therefore covers two situations, an index whose file is there and an index whose file is still to come. For the second one the question talks about deleting something that does not exist.

The second problem comes from time. ask_yes_no is a modal question, so events are served while it is open, and a download can end behind it. After a No the slot calls box->setChecked(true) without asking the engine anything. That is right only if the index is still wanted at that moment. After a failed download the engine probably drops its wish for the missing file, since it has a drop_missing_wanted function, and then the constant true is wrong.

Take an index with wanted true and installed false whose download fails while the question is open. Suppose the engine sets wanted to false and the user then answers No. Under the present lines the box ends up checked while wanted is false, and it stays like that until update_indexes runs again. The next click then offers to delete an index that is neither wanted nor installed. With the new lines the box is set from the record after the answer, so it ends up unchecked.

The opposite change matters as well. Suppose the question opens with installed false and the download finishes before the user answers. A Yes to giving up an unfinished download should not remove a complete file. I compare installed before and after the question, and if the two values differ, I ask again in the words that fit the new state. In this example the first question says that the index is not installed yet, and the second is the familiar delete question.

I put the repeated question in confirm_clear_index, which loops only while the index is wanted. It returns false on the first No. After a Yes it reads the record again: if installed is unchanged it returns the current wanted, and otherwise it goes round with the new record. A further question needs both a Yes and a real change of state, so the loop cannot spin on its own. If the index is no longer wanted there is nothing left to clear, so the engine is not called.

The loop needs a copy of the record, not a reference. engine->indexes() returns a reference to the engine's own list, and that list can change while the question is open. If I held a reference to one element, the comparison would look at the same object twice and could never notice a difference. index_state therefore returns a SolverIndex by value, which is cheap because the record is three QString members, a float and three flags. For an unknown id it returns a default record, whose wanted is false.

One alternative is to drop the question entirely for an index without a file. That would be shorter, but a stray click could then throw away a long download without warning. I keep a question in both states and change only its words. The delete question keeps its title and text exactly, so a user who clears an installed index reads the same thing as today.

For the other state the title becomes "Give up index" and the text says that the index is not installed yet and asks whether to give up its download. I avoid saying that the index is being downloaded at this moment, because it may only be waiting for its turn behind another one. I also make no promise about the part already fetched. How set_index_wanted treats a running download when it gets false is the engine's business and still has to be checked there, but the call itself is the same as now.

Once the answer is settled, the slot always sets the box from the engine's wanted. This covers the No and the changed state, and it also covers set_index_wanted being ignored, which the engine does while it is solving. Today a box cleared or checked in that last case would keep the user's click although the engine had taken no notice. For an ordinary No on an installed index, wanted is still true, so the box is checked again as before.

Setting a box from the engine's state already happens twice in update_indexes, each time as blockSignals(true), setChecked and blockSignals(false). The slot would be a third place, so I give the three one helper, show_checked, built on QSignalBlocker. The two existing places keep their values, index.wanted for the index box and index.used for the use box. QSignalBlocker also puts the previous blocking state back when it goes out of scope, where the manual calls always end with false.

Checking a box stays as direct as it is now: no question, and set_index_wanted with true. The introduction of the tab says that clearing an index deletes the file, which is only half of what clearing means once the two questions differ. I extend that sentence to mention giving up the download and leave the advice about the scale as it is. The comment in the slot also has to change, because it says that on a No the box is simply re-checked.

The questions go through ask_yes_no as before, so a test can drive them with the confirm hook in viewer_dialog_hooks. In an unattended run questions are answered No, so confirm_clear_index returns false after a single question and the engine is left alone. A hook that always says Yes also finishes after one question, as long as installed does not change in between. The label in both texts is still box->text().

Tests should pin down the words and the final state of the box. For an installed index, the hook should receive "Delete index" once, and a No should leave the box checked and the index wanted. For a wanted index without a file, the title should be "Give up index". A hook that changes the engine's state before it answers can cover the rest: after the wish is dropped, a No must leave the box unchecked, and after the file arrives, a Yes must lead to the delete question before anything is removed.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,7 +18,7 @@
 	QWidget *page = new QWidget();
 	QVBoxLayout *layout = new QVBoxLayout(page);
 	layout->setSpacing(8);
-	QLabel *intro = new QLabel(tr("Checking an index downloads it, clearing it deletes the file. Use the index whose scale is nearest to 0.7 x the size of the frame."));
+	QLabel *intro = new QLabel(tr("Checking an index downloads it, clearing it deletes the file or gives up the download. Use the index whose scale is nearest to 0.7 x the size of the frame."));
 	intro->setWordWrap(true);
 	layout->addWidget(intro);
 	QGroupBox *installed = new QGroupBox(tr("Installed indexes"));
@@ -53,6 +54,13 @@
 	return page;
 }
 
+// Shows a state of the engine in a box. The box's signals are blocked meanwhile, so the state is
+// not reported back as a change made by the user.
+static void show_checked(QCheckBox *box, bool checked) {
+	const QSignalBlocker blocker(box);
+	box->setChecked(checked);
+}
+
 // Brings the widgets in line with the engine's index list. Boxes are made on first sight and kept
 // by id in index_boxes and use_boxes; later calls only update their checks.
 void PlateSolverWindow::update_indexes() {
@@ -67,11 +75,9 @@
 			// The id is captured by value so the slot keeps its own copy.
 			connect(box, &QCheckBox::clicked, this, [this, id](bool checked) { on_index_toggled(id, checked); });
 		}
-		box->blockSignals(true);
 		// Re-synced on each call, so a refused delete or a failed change shows the engine's state
 		// of wanted.
-		box->setChecked(index.wanted);
-		box->blockSignals(false);
+		show_checked(box, index.wanted);
 		QCheckBox *use = use_boxes.value(index.id);
 		if (index.installed) {
 			if (!use) {
@@ -83,9 +89,7 @@
 				use_layout->insertWidget(1 + use_boxes.keys().indexOf(index.id), use);
 				connect(use, &QCheckBox::clicked, this, &PlateSolverWindow::on_use_index_toggled);
 			}
-			use->blockSignals(true);
-			use->setChecked(index.used);
-			use->blockSignals(false);
+			show_checked(use, index.used);
 		} else if (use) {
 			use_boxes.remove(index.id);
 			delete use;
@@ -109,17 +113,57 @@
 	update_solve_controls();
 }
 
+// The engine's present record of an index, or a default record (not wanted, not installed) for an
+// unknown id. It is a copy, because the engine's list can change while a question is open.
+static SolverIndex index_state(const SolverEngine *engine, const QString &id) {
+	for (const SolverIndex &index : engine->indexes())
+		if (index.id == id)
+			return index;
+	return SolverIndex();
+}
+
+// Asks whether to clear an index, in the words that fit its state: an installed index loses its
+// file, any other one is still downloading or waiting for its turn and has no file to delete.
+static bool ask_clear_index(QWidget *parent, bool installed, const QString &label) {
+	QString title, text;
+	if (installed) {
+		title = PlateSolverWindow::tr("Delete index");
+		text = PlateSolverWindow::tr("Delete index %1?\nIt has to be downloaded again to use it.");
+	} else {
+		title = PlateSolverWindow::tr("Give up index");
+		text = PlateSolverWindow::tr("Index %1 is not installed yet.\nGive up its download?");
+	}
+	return ask_yes_no(parent, title, text.arg(label));
+}
+
+// True when the user agrees to clear an index that the engine still wants. A download can end
+// while the question is open, so a yes counts only if the index is still in the state the
+// question was about; otherwise the question for the new state follows.
+static bool confirm_clear_index(QWidget *parent, const SolverEngine *engine, const QString &id, const QString &label) {
+	SolverIndex asked = index_state(engine, id);
+	while (asked.wanted) {
+		if (!ask_clear_index(parent, asked.installed, label))
+			return false;
+		const SolverIndex now = index_state(engine, id);
+		if (now.installed == asked.installed)
+			return now.wanted;
+		asked = now;
+	}
+	// Nothing is left to clear, the engine has dropped the index by itself.
+	return false;
+}
+
 void PlateSolverWindow::on_index_toggled(QString name, bool checked) {
 	QCheckBox *box = index_boxes.value(name);
 	if (!box)
 		return;
-	// Clearing a box deletes the index only after a yes; on a no, the box is re-checked and the
-	// engine is left unchanged. Checking a box starts the download without asking.
-	if (!checked && !ask_yes_no(this, tr("Delete index"), tr("Delete index %1?\nIt has to be downloaded again to use it.").arg(box->text()))) {
-		box->setChecked(true);
-		return;
-	}
-	engine->set_index_wanted(name, checked);
+	// Clearing a box reaches the engine only after a yes. Checking a box starts the download
+	// without asking.
+	if (checked || confirm_clear_index(this, engine, name, box->text()))
+		engine->set_index_wanted(name, checked);
+	// The box follows the engine and not the answer: after a no the index is normally still
+	// wanted, but its download may have failed meanwhile, and the engine may ignore a change.
+	show_checked(box, index_state(engine, name).wanted);
 }
 
 void PlateSolverWindow::on_use_index_toggled() {
